While the reset confirmation is up, the sound, music, haptics, graphics and reset buttons still accept clicks, so a stray tap can change a setting behind the question. Make those five buttons ignore clicks until the confirmation goes away, and keep Back working.

AskReset only activates the confirmation object, and CancelReset, Open and Close only deactivate it. None of these lines touches the buttons of the panel itself, so each of them stays as interactable as it was before the question appeared. Whether a tap can physically reach them depends on how the scene lays out the confirmation's graphics, which still has to be checked. I do not want the panel's behaviour to rest on that layout.

Button already has its own switch, SetInteractable, so I use it instead of checking for the confirmation inside every click handler. Showing the confirmation and locking the buttons belong together, so one file-local function does both, and Open, Close, AskReset and CancelReset all call it. It can live outside the class because the button references are public fields, which leaves the class declaration alone. I leave Back out of the locked set on purpose: Close has to keep working as a way out, and a player who presses Back during the question should not get stuck.

Close is the case that is easiest to miss. If the panel closes while the question is up, CancelReset never runs, so Close has to unlock the buttons itself. PauseMenu also calls Close on an open panel, and that path gets the same treatment. Open unlocks them as well, so each opening starts from a known state. If confirmPanel is unset, the function returns before it locks anything, because no question would be there to release the buttons. One consequence is that hiding the confirmation always sets the five buttons to interactable, even if a scene file had switched one of them off; I assume that none does.

Suppose sound is on and the player taps reset, then the sound button. Today soundBtn is still interactable after AskReset, so a click that reaches it turns sound off. With the lock, its interactable() is false and sound stays on; after CancelReset it is true again and the next click works. A test should pin down both halves of that, check that Back still closes the panel during the question, and check that the five buttons are interactable after reopening.

@@ -31,6 +31,17 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// Shows or hides the reset confirmation. While it is up, the switches and the reset button take
+// no clicks, so no setting changes behind the question; Back stays live as a way out.
+void ShowConfirmation(const SettingsPanel& panel, bool show) {
+  // Without a confirmation nothing could release the buttons again, so they are left alone.
+  if (!panel.confirmPanel) return;
+  panel.confirmPanel->gameObject().SetActive(show);
+  for (const auto* button : {&panel.soundBtn, &panel.musicBtn, &panel.hapticsBtn, &panel.qualityBtn, &panel.resetBtn}) {
+    if (*button) (*button)->SetInteractable(!show);
+  }
+}
+
 }  // namespace
 
 void SettingsPanel::Awake() {
@@ -53,12 +64,12 @@
   // Refreshed on each opening, because the settings may have changed since the labels were last
   // written.
   ShowLabels();
-  if (confirmPanel) confirmPanel->gameObject().SetActive(false);
+  ShowConfirmation(*this, false);
   gameObject().SetActive(true);
 }
 
 void SettingsPanel::Close() {
-  if (confirmPanel) confirmPanel->gameObject().SetActive(false);
+  ShowConfirmation(*this, false);
   gameObject().SetActive(false);
   // When Resume is the caller this can show the pause panel for a moment, and Resume hides it
   // right after.
@@ -95,11 +106,11 @@
 }
 
 void SettingsPanel::AskReset() {
-  if (confirmPanel) confirmPanel->gameObject().SetActive(true);
+  ShowConfirmation(*this, true);
 }
 
 void SettingsPanel::CancelReset() {
-  if (confirmPanel) confirmPanel->gameObject().SetActive(false);
+  ShowConfirmation(*this, false);
 }
 
 // The fresh record is saved before the reload, so the menu that comes up shows level 1 and
